"Reprendre d'ici" can take the running game back to the position after a past move, but not to its start. The move list can show the start like the other past positions, yet resuming from there is refused, so the person has to use "Annuler coup" again and again. Let the game be resumed from its start too, through the same undo command. Between two people this should work whenever undo is available. Against the computer it should work only when the person made the first move and whole uses of undo lead back there. Resuming from a past move must behave as it does now.

The navigation treats the start of the game as a position of its own. `PositionAfter` takes the index `kGameStart` for the point before the first move, and its choice of the side to move has a branch for it: with a negative index it takes the side of `records.front()`. So the start can be shown, but the game cannot be taken back to it.

The cause is a single condition in `CanResumeFrom`. After the checks on the finished game, on the past being showable and on `Command::UndoMove`, it returns false when `index < 0`. `kGameStart` is such an index, so the start is refused before anything is counted. `ResumeFrom` begins by asking `CanResumeFrom`, so it returns at once and does nothing.

Nothing in the way the game is taken back calls for that refusal. `ResumeFrom` works out how many times to execute `Command::UndoMove` and executes it that often. Taking back every move is the same operation with a larger count. The bound is probably there because the last test of `CanResumeFrom` reads `records[index].side`, which has no meaning before the first record.

Loosening the bound alone would therefore be wrong. Between two people the function would return true before reaching that read, but against the computer it would index the vector with a negative number converted to `std::size_t`. The question asked there has to change from "who made the move at this index" to "who is to move in this position", because the second question also has an answer at the start.

`PositionAfter` already answers that second question inline. I move the expression into a small function, `SideToMoveAfter`, and let both places use it. For an index of zero or more it gives the other side of the one that made the move, and for the start it gives the side that made the first move. The position shown and the decision to resume then cannot disagree about whose turn it is.

The other duplication is the count of later moves. `CanResumeFrom` and `ResumeFrom` each compute it, with the computer's shown move added, and the rule for turning it into uses of undo is split between them: one checks that the count is even, the other halves it. If I added a special case for the start, I would have to write it in both. I prefer one description of the way back, `WayBack`, which holds the number of moves and the side to move there, and one function, `UndoUses`, which turns it into a number of uses or into none.

`WayBackTo` builds that description and also carries the range check. It accepts indices from `kGameStart` up to the last finished record, and gives none for an index outside that range or when no move follows the position. It also gives none for an empty history. `CanShowPastMoves` probably refuses that case already, but `SideToMoveAfter` reads the first record, so I want the guard next to the code that depends on it.

Take a game against the computer with four finished moves, made by b, a, b and a, and no shown move, and ask for the start. Today `index < 0` holds and the answer is false. With the new code the way back has 4 moves and side b is to move at the start, so `UndoUses` gives 2 and the command runs twice. For the same game, index 1 gives 2 later moves and side b to move. That is one use, just as the present code gives `2 / 2`.

The shown move matters at the start as well. If the person has made one move and the computer's answer is shown but not yet played, there is one finished record and one shown move. The way back to the start has 2 moves and takes one use. Without the shown move the count would be 1, and the start would be refused although undo leads there. Between two people, three finished moves give three uses.

When the computer made the first move, the start stays refused against it. With moves by a, b and a, the side to move at the start is a, so `UndoUses` gives none. This is the right answer, because one use takes back the computer's move together with the person's, and pairs of moves do not stop at a position where the computer is to move. The test for an even count remains too. It refuses a position where b is to move when an odd number of moves follows, for example when the computer has not answered the last move yet.

For past moves the conditions are equivalent to the present ones. The test `records[index].side == Side::A` becomes "side b is to move there", which is the same thing with only two sides. The bound at the upper end, the refusal when no move follows, and the unconditional yes between two people are all kept. The game that ended is still refused by the same first condition, which I leave alone.

`ResumeFrom` has to compute the number of uses before its loop starts. The first undo changes the history and drops a shown move, so a count taken inside the loop would no longer describe the original distance. The present code already computes it beforehand, and I keep that order with a short comment. Dereferencing both optionals is safe there, because `CanResumeFrom` has just required both to hold a value for the same index and mode.

No declaration has to change, since the new helpers are local to this file and both members keep their signatures. The side panel enables its resume button by passing the shown index to `CanResumeFrom`, so the button should become available at the start without further work. The formula `count - 1 - index` relies on `kGameStart` being one below the index of the first move. That is probably its definition, since the start is handled as the position just before index 0, but it is worth checking before I rely on it.

Tests should pin the start in both modes. Between two people, resuming from `kGameStart` should leave an empty history and the side that began to move. Against the computer, the cases are a game the person began, the same with the computer's move still shown, and a game the computer began, where the answer must be false. An index below `kGameStart` and one past the last move must also be refused, and a resume from an ordinary past move should still end with `index + 1` finished moves.

@@ -1,7 +1,7 @@
 // The move list's navigation: the position after a past move of the game, or its start, rebuilt
 // from the present by taking the later moves back on a copy, or after a move of the game that
 // ended last while it is kept (session/FinishedGame.h), and "Reprendre d'ici", which takes the
-// game itself back there through "Annuler coup".
+// running game itself back to one of these positions, its start included, through "Annuler coup".
 
 #include <algorithm>
 #include <cassert>
@@ -10,6 +10,14 @@
 #include "session/GameSession.h"
 
 namespace {
+
+// The side to move after the move at `index` of the records, of which there is at least one: the
+// side that did not make it, or at the start of the game (kGameStart) the side that began.
+Side SideToMoveAfter(const std::vector<MoveRecord>& records, int index) {
+    assert(!records.empty());
+    if (index < 0) return records.front().side;
+    return Other(records[static_cast<std::size_t>(index)].side);
+}
 
 // The position after the move at `index` of the finished records (kGameStart: before the first):
 // each later record taken back on a copy of the present position (labels name the same points on
@@ -24,8 +32,7 @@
         for (int label : record.captured)
             position.Set(position.PointLabelled(label), PieceOf(Other(record.side)));
     }
-    position.sideToMove =
-        index >= 0 ? Other(records[static_cast<std::size_t>(index)].side) : records.front().side;
+    position.sideToMove = SideToMoveAfter(records, index);
     return position;
 }
 
@@ -33,6 +40,38 @@
     Move move{record.side, record.path, record.captured};
     if (move.path.empty()) move.path = {record.start, *record.end};
     return move;
+}
+
+// What lies between a position the running game went through and its present, for "Reprendre
+// d'ici".
+struct WayBack {
+    // The moves made after that position, the computer's shown one included.
+    int moves = 0;
+    // The side to move in that position.
+    Side sideToMove = Side::B;
+};
+
+// The way back to the position after the move at `index` of the finished moves, or to the start
+// of the game (kGameStart); none when the game has no such position, or when no move follows it.
+std::optional<WayBack> WayBackTo(const Play& play, int index) {
+    const int count = play.history().Count();
+    if (count == 0 || index < kGameStart || index >= count) return std::nullopt;
+    WayBack way;
+    way.moves = count - 1 - index + (play.shownMove() ? 1 : 0);
+    if (way.moves <= 0) return std::nullopt;
+    way.sideToMove = SideToMoveAfter(play.history().Records(), index);
+    return way;
+}
+
+// The uses of "Annuler coup" that go this way back; none when they do not stop there.
+std::optional<int> UndoUses(const WayBack& way, Mode mode) {
+    // Between two people one use takes back one move.
+    if (mode == Mode::TwoPlayers) return way.moves;
+    // Against the computer one use takes back its move and the person's before it: the person
+    // (side b) must be to move there, a whole number of such pairs ago. The start of a game that
+    // the computer began is therefore not reached.
+    if (way.sideToMove != Side::B || way.moves % 2 != 0) return std::nullopt;
+    return way.moves / 2;
 }
 
 }  // namespace
@@ -128,21 +167,16 @@
     // The game that ended is not taken back into: "Annuler coup" belongs to the next game.
     if (cycle_.finished() || !CanShowPastMoves() || !IsCommandEnabled(Command::UndoMove))
         return false;
-    const std::vector<MoveRecord>& records = cycle_.play().history().Records();
-    if (index < 0 || index >= static_cast<int>(records.size())) return false;
-    // The moves after it, the computer's shown one included.
-    const int later =
-        static_cast<int>(records.size()) - 1 - index + (cycle_.play().shownMove() ? 1 : 0);
-    if (later <= 0) return false;
-    if (mode() == Mode::TwoPlayers) return true;
-    return records[static_cast<std::size_t>(index)].side == Side::A && later % 2 == 0;
+    // The start of the game is a position to go back to like those after its moves.
+    const std::optional<WayBack> way = WayBackTo(cycle_.play(), index);
+    return way && UndoUses(*way, mode()).has_value();
 }
 
 void GameSession::ResumeFrom(int index) {
     if (!CanResumeFrom(index)) return;
-    const int later =
-        cycle_.play().history().Count() - 1 - index + (cycle_.play().shownMove() ? 1 : 0);
-    const int uses = mode() == Mode::TwoPlayers ? later : later / 2;
+    // Counted before the first use, which shortens the history and drops a shown move.
+    const std::optional<WayBack> way = WayBackTo(cycle_.play(), index);
+    const int uses = *UndoUses(*way, mode());
     for (int i = 0; i < uses; ++i) Execute(Command::UndoMove);
 }
 
